A moving static mesh whose angle passes from 350 to 10 degrees in one step sweeps 340 degrees backwards through the sub-iterations, so bodies collide with placements it never had. It should turn the shorter way about each axis, including when an angle changes by more than half a turn.

moveStaticMeshes blends previousRotation and rotation linearly, component by component. Both are Euler angles in degrees, so 350 and 10 are only 20 degrees apart as orientations, yet the blend treats them as 340 apart. With 4 sub-iterations, t takes the values 0, 0.25, 0.5 and 0.75, and the component becomes 350, 265, 180 and 95. updateCollisionInstance runs after each of these, so the collision instance really is refreshed at those wrong angles. Any script that wraps its angles at 360 probably runs into this once per revolution.

Adding or subtracting 360 degrees in one Euler component leaves the orientation as it was, so I can shift each target component by whole turns until it lies within 180 degrees of the previous one, and then blend as before. For 350 to 10 the shifted target is 370, and the sub-iterations give 350, 355, 360 and 365. I keep the shifted value local to the blend and leave e.rotation alone, because that field is the placement the caller asked for. A quaternion blend would give the shortest turn overall, but it would change the path of ordinary multi-axis rotations and would need a conversion back to Euler angles.

Rounding decides the edge cases. If the difference is under half a turn, the number of whole turns is zero and the target comes back unchanged, so going from 0 to 90 still gives 0, 22.5, 45 and 67.5. A difference of exactly 180 has no shorter way, and std::round would reverse it. std::nearbyint rounds a half to the even number under the default rounding mode, so 0 to 180 keeps its direction.

The cost is that a real turn of more than 180 degrees within one step can no longer be told from a wrapped angle. Going from 0 to 270 now gives 0, -22.5, -45 and -67.5 instead of climbing to 202.5, and 0 to 360 stays at 0. I accept this, since two end placements cannot show which way was meant. A test should pin down the wrap in both directions, the exact half turn and an ordinary small rotation. Whether the collision phase derives a mesh's speed from the two stored rotations still has to be checked.

@@ -75,8 +75,20 @@
     env->topHeight = finishTop(top);
 }
 
+// The same orientation as `to`, with each component (degrees) shifted by whole turns until it is at
+// most half a turn from that of `from`. From 350 to 10 gives 370, a turn of 20 in place of -340. A
+// component less than half a turn away comes back unchanged.
+Vector3 nearestTurn(Vector3 from, Vector3 to)
+{
+    constexpr float kFullTurn = 360.0f;
+    // nearbyint rounds a half to the even number, so a turn of exactly 180 keeps its direction.
+    const auto shift = [](float f, float t) { return t - kFullTurn * std::nearbyint((t - f) / kFullTurn); };
+    return {shift(from.x, to.x), shift(from.y, to.y), shift(from.z, to.z)};
+}
+
 // Puts each moving mesh on the straight line between its previous and target placement, rotation
-// component by component. With 4 sub-iterations t runs 0, 0.25, 0.5, 0.75.
+// component by component and the shorter way round. With 4 sub-iterations t runs 0, 0.25, 0.5,
+// 0.75.
 void moveStaticMeshes(EnvPhysic* env, int32_t it)
 {
     float top = kLowestTop;
@@ -86,7 +98,9 @@
         if (!e.mesh) continue;
         if (!e.heldStill) {
             e.mesh->position = add(scale(e.previousPosition, 1.0f - t), scale(e.position, t));
-            e.mesh->rotation = add(scale(e.previousRotation, 1.0f - t), scale(e.rotation, t));
+            // e.rotation itself stays as the caller gave it; the shifted target serves the blend alone.
+            const Vector3 target = nearestTurn(e.previousRotation, e.rotation);
+            e.mesh->rotation = add(scale(e.previousRotation, 1.0f - t), scale(target, t));
             updateCollisionInstance(&e);
         }
         // Held meshes count here too, since topHeight is worked out afresh in every sub-iteration
